The master dialog tests stop just short of a finished write. They check that a recomputed balance stays out of the list until the bank is written, that refused input stays typed, and that a bad code is turned away. They do not then write the bank, retry the refused entry or put the code right. Please cover those outcomes, together with changing a stored item and adding a bank under a code in a gap. The tests should check both the book and the list, because a wrong or duplicated row in either would go unnoticed today.

The dialog tests are good at saying no. The household test creates a book that refuses writes and checks the message and the text left in the boxes, and the bad-code test checks that nothing reaches the table. What they leave open is the sequel: the user presses F1 again, or corrects the code, and expects the entry to be stored once and shown once.

The clearest gap is at the end of the bank test. After the button recomputes the balance, the label and the ZAN column both hold 700, while the list still reads "1|銀行1|1". The comment there says that the list keeps its balance until the bank is written, and then the test ends. Half of that sentence is checked and the other half is only promised.

I finish it in place. The name becomes 本店, F1 is pressed, and the list must read "1|本店|700" while the book holds 本店 with 700. Under the present lines, a write that put the stale balance of 1 back into the row would pass, because nothing is written after the recomputation. Under the new lines the same fault gives "1|本店|1" in the list or "本店|1" from the book, and the test fails. I also check the two neighbouring banks, the row count of 4 with the header, and that the two journal rows are still there.

Comparing the book with the list needs the same small queries in several tests, so I add two helpers beside gridRow. One returns a stored row's name and its third column joined by a bar, and the other counts a table's rows. The third column is a parameter because it is ZAN for banks and KIND for items and categories. I read the two columns through separate value calls rather than concatenating them in SQL, so that the balance goes through QVariant and its text does not depend on how SQLite would render the column.

The household test has a refused update and a refused insert. After the refused update it checks the message, the name still in the box and the unchanged list row, but not the row in the book. I add that check: the stored row must still be 給料 with kind 0. A list that looks right over a table that was partly changed is the kind of disagreement worth catching here.

After the refused insert, the boxes hold 4 and 交通費 and the list has 3 rows including its header. The present lines stop there. I first check that the table still has 2 rows, then drop both triggers, choose 支出 and press F1 again without retyping the code or the name. The book must then hold 交通費 with kind 1, and the list must have 4 rows, the last being "4|交通費|支出". That shows the kept text is really usable and not merely still on the screen.

I choose the kind explicitly instead of relying on whatever the combo shows after moving past the last category. The expected value then follows from the test's own input, and the retry also proves that a choice made after the refusal goes into the row with the rest.

A refused update deserves its own retry, because the existing test moves on to code 3 straight after that refusal and gives up the typed name. Continuing in the middle of that test would disturb the steps that follow, so I write a separate one. It changes category 3 from 食費 and 支出 to 外食 and 収入 while a trigger refuses updates, checks that the message appears and that the boxes and the stored row are as expected, then drops the trigger and presses F1 once more. The stored row goes from "食費|1" to "外食|0", and the table still has 2 rows.

The item test ends with an insert: 家賃 with 支出 is stored under code 3 and appears in the list. I add the row count there, since a row shown twice would satisfy the existing check on row 3. Next to it goes a test that loads a stored item, changes its name and its kind, and writes it. The item sits between two others, so the test can tell a row rewritten in its place from one appended or written over a neighbour.

For a new bank I want a code that is not the one the dialog proposes. With banks 1, 2 and 5 the test types the name and then 3 before F1, so the write has to use the typed code. MasterList documents a written insert as appended to the grid, but that position is not what I want to pin, so I look the row up with Find_Row on the code column. If the row were missing, Find_Row would return 0, and the comparison would meet the header and fail.

After that I call Fill_List, which reads the whole master again. The new bank should then stand between 2 and 5, since the masters are read in code order, as the session's cache describes them. This separates two things that could each go wrong: the single row shown after the write, and the row as the book gives it back. I expect a balance of 0 for the new bank, which agrees with the 0 the dialog probably shows for a code not yet stored.

The bad-code test already checks that 新銀行 is still in the name box, that the table has one row and that the focus is back in the code box. That is exactly the position from which a user would correct the code, so I type 2 there and press F1. For every parameter the result must be the same: bank 2 is 新銀行 with balance 0, bank 1 is untouched, and the list has 3 rows. With 32768, for example, the present lines end at a table of one row, while the new lines carry on to a table of two.

I considered checking what the dialog shows after a successful write, such as a proposed next code or an emptied name. I leave that out: these lines do not state what the dialog does at that point, and the aim here is the stored and listed result. For the same reason I do not assert that a success is silent. No new test operates the dialog again after a successful write, so none of them depends on that behaviour by accident.

The program itself stays as it is, and the existing checks keep their order and their expected values, with the additions following them. Two comments need adjusting: the opening one, which speaks only of failed writes, and the one above the household test, which should now say that F1 writes the kept entry once the book accepts it. I still have to run the suite to confirm the new expectations, above all the zero balance of a new bank.

@@ -1,5 +1,5 @@
 // The master entry dialogs driven by keys: moving through the codes, kinds, code checks,
-// the balance recomputation and failed writes.
+// the balance recomputation, and what a write, refused or done, leaves in the book and the list.
 
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +31,12 @@
     QLineEdit* nm(QWidget* d) { return child<QLineEdit>(d, "txt_nm"); }
     void go(QWidget* d, const QString& code) { typeEnter(cd(d), code); }
     QString gridRow(int r) { return ::gridRow(m_list->grid(), r).join('|'); }
+    // A master's row as the book holds it: its name and its third column (ZAN or KIND).
+    QString bookRow(const QString& table, const QString& third, int code) {
+        const QString from = QString(" FROM %1 WHERE CD=?").arg(table);
+        return value("SELECT NM" + from, {code}).toString() + "|" + value("SELECT " + third + from, {code}).toString();
+    }
+    int bookRows(const QString& table) { return value("SELECT COUNT(*) FROM " + table).toInt(); }
     ui::MasterList* m_list = nullptr;
 };
 
@@ -69,9 +75,35 @@
     EXPECT_EQ(zan->text(), "700");
     EXPECT_EQ(value("SELECT ZAN FROM T01 WHERE CD=1").toInt(), 700);
     EXPECT_EQ(gridRow(1), "1|銀行1|1");  // the list keeps its balance until the bank is written
-}
-
-// Next is F4 and previous F5 here; a write the book refuses keeps what was typed.
+    typeText(nm(d), "本店");
+    press(d, Qt::Key_F1);
+    EXPECT_EQ(gridRow(1), "1|本店|700");
+    EXPECT_EQ(bookRow("T01", "ZAN", 1), "本店|700");
+    EXPECT_EQ(gridRow(2), "2|銀行2|2");
+    EXPECT_EQ(gridRow(3), "5|銀行5|5");
+    EXPECT_EQ(m_list->grid()->rows(), 4);
+    EXPECT_EQ(bookRows("S01"), 2);
+}
+
+// The code typed counts, not the one proposed; the list read again has the bank in code order.
+TEST_F(MasterDialogTest, ANewBankIsWrittenUnderACodeTypedIntoAGap) {
+    startBank("(1,'銀行1',10), (2,'銀行2',20), (5,'銀行5',50)", "(1,'給与',0)");
+    auto* d = openDialog<bank::form_T0101>();
+    typeText(nm(d), "新銀行");
+    typeText(cd(d), "3");
+    press(d, Qt::Key_F1);
+    EXPECT_EQ(bookRow("T01", "ZAN", 3), "新銀行|0");
+    EXPECT_EQ(bookRows("T01"), 4);
+    EXPECT_EQ(gridRow(ui::Find_Row(m_list->grid(), 0, 3)), "3|新銀行|0");
+    EXPECT_EQ(m_list->grid()->rows(), 5);
+    m_list->Fill_List();
+    EXPECT_EQ(gridRow(2), "2|銀行2|20");
+    EXPECT_EQ(gridRow(3), "3|新銀行|0");
+    EXPECT_EQ(gridRow(4), "5|銀行5|50");
+}
+
+// Next is F4 and previous F5 here; a write the book refuses keeps what was typed, and F1 writes it
+// once the book takes it.
 TEST_F(MasterDialogTest, PurseCategoryDialogMovesByF4AndF5AndAFailedWriteKeepsWhatWasTyped) {
     startPurse("(1,'給料',0), (3,'食費',1)");
     auto* d = openDialog<purse::form_T0101>();
@@ -90,6 +122,7 @@
     EXPECT_EQ(messages().takeTexts(), QStringList{"更新できません"});
     EXPECT_EQ(nm(d)->text(), "給与");
     EXPECT_EQ(gridRow(1), "1|給料|収入");
+    EXPECT_EQ(bookRow("T01", "KIND", 1), "給料|0");
     go(d, "3");
     press(d, Qt::Key_F4);  // past the last: a new code
     typeText(nm(d), "交通費");
@@ -97,6 +130,34 @@
     EXPECT_EQ(messages().takeTexts(), QStringList{"追加できません"});
     EXPECT_EQ(cd(d)->text() + nm(d)->text(), "4交通費");
     EXPECT_EQ(m_list->grid()->rows(), 3);
+    EXPECT_EQ(bookRows("T01"), 2);
+
+    sql("DROP TRIGGER no_insert");
+    sql("DROP TRIGGER no_update");
+    child<QComboBox>(d, "cmb_bunrui")->setCurrentText("支出");
+    press(d, Qt::Key_F1);  // the code and the name were not typed again
+    EXPECT_EQ(bookRow("T01", "KIND", 4), "交通費|1");
+    EXPECT_EQ(gridRow(3), "4|交通費|支出");
+    EXPECT_EQ(m_list->grid()->rows(), 4);
+}
+
+TEST_F(MasterDialogTest, ARefusedChangeOfACategoryIsWrittenByF1OnceTheBookTakesIt) {
+    startPurse("(1,'給料',0), (3,'食費',1)");
+    sql("CREATE TRIGGER no_update BEFORE UPDATE ON T01 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto* d = openDialog<purse::form_T0101>();
+    auto* kind = child<QComboBox>(d, "cmb_bunrui");
+    go(d, "3");
+    typeText(nm(d), "外食");
+    kind->setCurrentText("収入");
+    press(d, Qt::Key_F1);
+    EXPECT_EQ(messages().takeTexts(), QStringList{"更新できません"});
+    EXPECT_EQ(nm(d)->text() + kind->currentText(), "外食収入");
+    EXPECT_EQ(bookRow("T01", "KIND", 3), "食費|1");
+    sql("DROP TRIGGER no_update");
+    press(d, Qt::Key_F1);
+    EXPECT_EQ(bookRow("T01", "KIND", 3), "外食|0");
+    EXPECT_EQ(gridRow(2), "3|外食|収入");
+    EXPECT_EQ(bookRows("T01"), 2);
 }
 
 TEST_F(MasterDialogTest, ItemKindIsChosenByKeysAndShownInTheList) {
@@ -117,6 +178,25 @@
     press(d, Qt::Key_F1);
     EXPECT_EQ(value("SELECT NM || KIND FROM T02 WHERE CD=3").toString(), "家賃1");
     EXPECT_EQ(gridRow(3), "3|家賃|支出");
+    EXPECT_EQ(m_list->grid()->rows(), 4);
+}
+
+// A stored code written again changes its row where it stands; the rows beside it stay.
+TEST_F(MasterDialogTest, WritingAStoredItemRewritesItsNameAndKindAndAppendsNothing) {
+    startBank("(1,'A',0)", "(1,'給与',0), (2,'家賃',1), (4,'雑費',1)");
+    auto* d = openDialog<bank::form_T0201>();
+    auto* kind = child<QComboBox>(d, "cmb_bunrui");
+    go(d, "2");
+    EXPECT_EQ(nm(d)->text() + kind->currentText(), "家賃支出");
+    typeText(nm(d), "賃貸料");
+    kind->setCurrentText("収入");
+    press(d, Qt::Key_F1);
+    EXPECT_EQ(bookRow("T02", "KIND", 2), "賃貸料|0");
+    EXPECT_EQ(bookRows("T02"), 3);
+    EXPECT_EQ(gridRow(1), "1|給与|収入");
+    EXPECT_EQ(gridRow(2), "2|賃貸料|収入");
+    EXPECT_EQ(gridRow(3), "4|雑費|支出");
+    EXPECT_EQ(m_list->grid()->rows(), 4);
 }
 
 class BadCodeTest : public MasterDialogTest, public ::testing::WithParamInterface<const char*> {};
@@ -136,6 +216,14 @@
     EXPECT_EQ(nm(d)->text(), "新銀行");
     EXPECT_EQ(m_list->grid()->rows(), 2);
     EXPECT_TRUE(cd(d)->hasFocus());
+
+    typeText(cd(d), "2");  // the code put right: the name still typed is written with it
+    press(d, Qt::Key_F1);
+    EXPECT_EQ(bookRow("T01", "ZAN", 2), "新銀行|0");
+    EXPECT_EQ(bookRow("T01", "ZAN", 1), "A|0");
+    EXPECT_EQ(bookRows("T01"), 2);
+    EXPECT_EQ(gridRow(2), "2|新銀行|0");
+    EXPECT_EQ(m_list->grid()->rows(), 3);
 }
 
 // The boundaries and an empty box; ConvertTest reads every other form of a code.
